TestHttpServer only understands request bodies announced by Content-Length. When a client sends a body with Transfer-Encoding: chunked, the request is recorded with an empty body, and the chunk bytes left over are then read as if they were another request. A wire-level test of such a client therefore sees the wrong body and the wrong request count. We want one recorded request with the joined chunk data as its body, also when the chunks arrive in pieces. If the chunk framing is broken, the connection should be dropped, so the client fails at once instead of waiting. Content-Length requests must behave as they do now.

The header loop in process looks at one header for framing. It compares each key with Content-Length and stores the value in length, which starts at 0. After the loop, a request counts as complete once the buffer holds headerEnd + 4 + length bytes. A chunked request normally carries no Content-Length, so length stays 0 and the request is considered complete as soon as its blank line is there. The body is then buffer.mid(headerEnd + 4, 0), which is empty.

The empty body is only half of the problem. Only the header bytes are removed, so the chunk bytes stay at the front of the buffer and the for loop goes round again. Take the body "5\r\nhello\r\n0\r\n\r\n", which is 15 bytes long. On the second pass, indexOf finds "\r\n\r\n" at offset 11, so headerEnd is 11, length is 0, and the 15 bytes that are needed are all present. A second request is appended, made from chunk framing. That pass probably also takes a scripted reply from the queue, so later requests in the same test would get the wrong answers.

The fix belongs where the end of the request is determined. I note in the header loop whether Transfer-Encoding is chunked, and then let one of two rules calculate the end of the body: the existing length rule, or a small parser that walks the chunks. Both produce the same two results, the body and the offset just behind it, so the code that consumes the buffer and records the request stays common to both.

An alternative would be to search for "0\r\n\r\n" as an end marker and strip the size lines afterwards. That is shorter but wrong, because chunk data may contain those bytes itself. The sizes have to be followed from the first chunk on. The parser therefore reads a size line, takes exactly that many bytes, checks that "\r\n" follows them, and repeats until it reads a size of 0. For the example above it joins "hello", finds the closing "\r\n\r\n" directly after the "0", and moves the end 15 bytes past the headers. One request with the body "hello" is recorded and nothing is left over.

Chunks often arrive in several reads, so the parser has to distinguish a body that is still incomplete from one that can never become valid. With "5\r\nhel" in the buffer, the size line is complete but fewer than 5 data bytes plus the line end are present, so it reports incomplete and the loop breaks. That fits the existing approach, where nothing is consumed and the headers are parsed again on the next readyRead. Decoding again from the start costs a little repeated work, which does not matter for bodies of the size a test sends, and it avoids keeping parser state per socket.

Broken framing needs its own outcome. If a size line is "zz", or the data is not followed by "\r\n", more bytes cannot repair it. Treating that as incomplete would leave the client waiting for an answer until its own timeout. I call abort on the socket and return, so the client gets a connection error promptly and no half-understood request is recorded. Since abort discards unsent data, an answer to an earlier request from the same read could be lost too, which I accept for a client that sends invalid bytes.

Two details of the format are worth accepting because a conforming client may use them. A size line can carry an extension after ";", so only the part before it is parsed as hexadecimal. Trailer lines can stand between the last size line and the final blank line. Searching for "\r\n\r\n" from the end of that size line handles both the bare ending and one with trailers, and the trailers are skipped.

The size comes straight from the client, so the completeness check needs care with very large values. Adding 2 to a size close to the maximum of qlonglong would overflow. I subtract the 2 from the available byte count instead, and a huge size simply counts as incomplete. A negative size is malformed.

For Content-Length requests the arithmetic is the same as before. With headerEnd 40 and a length of 10, 54 bytes are still needed, and the body is still the 10 bytes from offset 44. Should a request carry both headers, the chunked rule decides. The header list is still filled before either check, so a test can verify that Transfer-Encoding was sent, while the body holds the joined data. The comments that mention only a Content-Length body have to change too.

A test should write raw bytes through a QTcpSocket, because that gives control over where the reads split. It should pin down one request with the body "hello world" from two chunks, the same result when a chunk is cut in the middle, and a request count of exactly 1. A Content-Length request after a chunked one on the same socket shows that the right number of bytes is consumed. A size line of "zz" should lead to a disconnect and an empty request list.

@@ -3,11 +3,54 @@
  * is wired to process, which gathers bytes until a request is complete, records it and writes the
  * next reply on the same socket. This runs in signal handlers, so the event loop must turn before
  * a client sees an answer. All sockets share one reply queue, used in the order requests complete.
+ * A chunked request body is recorded as its joined data; broken chunk framing drops the socket.
  */
 #include "TestHttpServer.h"
 
 #include <QHash>
 #include <QTcpSocket>
+
+namespace {
+
+// Incomplete can still be cured by more bytes, Malformed cannot.
+enum class ChunkedBody { Complete, Incomplete, Malformed };
+
+// Reads the chunked body that starts at pos. Only when it is complete are the outputs set: body to
+// the joined chunk data and pos to the first byte after the body.
+ChunkedBody readChunkedBody(const QByteArray& buffer, qsizetype& pos, QByteArray& body) {
+    QByteArray data;
+    qsizetype at = pos;
+    for (;;) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", at);
+        if (lineEnd < 0)
+            return ChunkedBody::Incomplete;
+        // The size is hexadecimal; an extension may follow it after ";".
+        bool ok = false;
+        const qlonglong size =
+            buffer.mid(at, lineEnd - at).split(';').first().trimmed().toLongLong(&ok, 16);
+        if (!ok || size < 0)
+            return ChunkedBody::Malformed;
+        if (size == 0) {
+            // Trailer lines may stand before the blank line that ends the body; they are skipped.
+            const qsizetype end = buffer.indexOf("\r\n\r\n", lineEnd);
+            if (end < 0)
+                return ChunkedBody::Incomplete;
+            body = data;
+            pos = end + 4;
+            return ChunkedBody::Complete;
+        }
+        at = lineEnd + 2;
+        // The 2 is the "\r\n" after the data. It is subtracted here because size may be huge.
+        if (buffer.size() - at - 2 < size)
+            return ChunkedBody::Incomplete;
+        if (buffer.mid(at + size, 2) != "\r\n")
+            return ChunkedBody::Malformed;
+        data += buffer.mid(at, size);
+        at += size + 2;
+    }
+}
+
+} // namespace
 
 TestHttpServer::Reply TestHttpServer::Reply::json(int status, const QByteArray& body,
                                                   const QByteArray& contentType) {
@@ -50,7 +93,7 @@
 }
 
 void TestHttpServer::process(QTcpSocket* socket) {
-    // Buffer per socket until a whole request (headers and Content-Length body) is here.
+    // Buffer per socket until a whole request (headers and Content-Length or chunked body) is here.
     QByteArray buffer = socket->property("buffer").toByteArray() + socket->readAll();
     for (;;) {
         const qsizetype headerEnd = buffer.indexOf("\r\n\r\n");
@@ -66,6 +109,7 @@
         req.path = q < 0 ? req.target : req.target.left(q);
         req.query = q < 0 ? QByteArray() : req.target.mid(q + 1);
         qsizetype length = 0;
+        bool chunked = false;
         for (qsizetype i = 1; i < lines.size(); ++i) {
             const QByteArray line = lines[i].trimmed();
             const qsizetype colon = line.indexOf(':');
@@ -76,14 +120,29 @@
             req.headers.append({key, value});
             if (key.compare("Content-Length", Qt::CaseInsensitive) == 0)
                 length = value.toLongLong();
+            else if (key.compare("Transfer-Encoding", Qt::CaseInsensitive) == 0)
+                chunked = value.compare("chunked", Qt::CaseInsensitive) == 0;
         }
         // The 4 is the blank line's "\r\n\r\n": with headerEnd 40 and a length of 10, 54 bytes are
-        // needed. When fewer are here nothing is consumed, and the headers are parsed again on the
-        // next readyRead.
-        if (buffer.size() < headerEnd + 4 + length)
-            break;
-        req.body = buffer.mid(headerEnd + 4, length);
-        buffer.remove(0, headerEnd + 4 + length);
+        // needed. When the body is not all here nothing is consumed, and the headers are parsed
+        // again on the next readyRead.
+        qsizetype end = headerEnd + 4;
+        if (chunked) {
+            const ChunkedBody state = readChunkedBody(buffer, end, req.body);
+            if (state == ChunkedBody::Malformed) {
+                // Fail the client now; it would wait in vain for an answer.
+                socket->abort();
+                return;
+            }
+            if (state == ChunkedBody::Incomplete)
+                break;
+        } else {
+            end += length;
+            if (buffer.size() < end)
+                break;
+            req.body = buffer.mid(headerEnd + 4, length);
+        }
+        buffer.remove(0, end);
         m_requests.append(req);
 
         // The last reply stays queued. After A has been served as the only one, enqueueing B gives
